On a file system that cannot rename without replacing, `move_entry` looks whether the new name is free and then renames. A file that appears at that name in between is silently replaced, although an existing entry must never be. In a backup that means lost content. Moving a file or a link there should refuse a taken name with "file exists" even then, and a failed move should not leave a stray file of ours behind. A full disk must not block moves that work today. Folders may keep the present check. The look-up of an entry, now repeated in several operations, should be written once.

`move_entry` promises its callers that an entry already at the new name is never replaced. With `renameat2` and `RENAME_NOREPLACE` the kernel keeps that promise, because the test and the rename are one operation. The promise weakens only when the call answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, or when the platform does not define the flag at all.

In those cases the present code calls `fstatat` on the new name, returns `EEXIST` if something is there, and calls `renameat` if the answer is `ENOENT`. These are two separate system calls. `renameat` replaces an existing file without a word, so whatever is created between the two calls is lost, and the function still returns success. The comment in the code names FUSE drivers of FAT and exFAT and some network shares as the systems concerned. Those are ordinary destinations for a backup, and on a share another machine can well be writing.

Take `name` = "a.txt" and `new_name` = "a.txt" in another folder. `fstatat` says `ENOENT`, then another program creates "a.txt" there with 10 bytes, then `renameat` runs. Today the result is an empty `std::error_code` and the 10 bytes are gone. I want the other program's file to survive, with either our move or their creation being refused.

The one operation that tests and takes a name in a single step, and that these file systems generally offer, is `openat` with `O_CREAT | O_EXCL`. So I create an empty file at the new name first, then rename over it. If the other program comes first, `openat` fails with `EEXIST` and the move returns that. If it comes second, the name is visibly taken, and a program that creates its file exclusively gets the refusal instead. In the second order the rename replaces our own empty file.

The obvious alternative is `linkat` followed by `unlinkat`, since `linkat` also refuses an existing name. FAT and exFAT have no hard links, though, so it would fail on the very file systems the comment names. It would also turn the move into two steps, with a moment where the file has both names. Repeating the `fstatat` just before the rename would only make the window shorter.

An empty file cannot hold a name for a folder, since `renameat` refuses to put a folder over a file. I could hold it with an empty folder, but that relies on each driver accepting a rename over an empty folder, which I trust less. It is also hardly needed. When the moved entry is a folder, POSIX `renameat` fails over a file, and it fails over a folder that is not empty. The worst outcome is that an empty folder which appeared meanwhile is replaced, and no content is lost. Folders therefore keep the check followed by the rename, in `rename_to_free_name`.

To choose between the two ways, the fallback must first know what the moved entry is, so `rename_without_flag` looks it up. This has a side effect on the error reported. If the source is missing and the new name is taken, the present fallback returns `EEXIST`, because it only looks at the target. The new one returns `ENOENT`, because it stops at the source. Both are refusals and nothing moves in either case, and reporting the missing source is the more useful answer.

The placeholder needs a clear owner, because every failure after its creation must remove it. I give that to a small class, `NameReservation`, whose destructor removes the file unless `taken()` was called after a successful rename. For example, if `renameat` fails with `EACCES`, the function returns `EACCES` and the placeholder goes away as the object is destroyed. The return value is built from `errno` before the destructor runs, so the system calls made there cannot alter it.

The destructor must not cause the kind of loss I am trying to prevent. A program that ignores the taken name could have written to it or renamed its own file over it. Before the removal I therefore look at the entry and only call `unlinkat` when it is still a regular file of size 0. The descriptor of the placeholder is closed as soon as the file exists, before any rename, because some network file systems treat a file that is still open specially when it is replaced.

Creating a file can fail where a plain rename would succeed, for instance on a full disk or with an exhausted quota. Moving a file aside is useful precisely in such a situation, so I do not want a new failure there. Only `EEXIST` from the reservation ends the move. For any other error I go back to `rename_to_free_name`, which does what the present code does, window included. If the real cause is a folder that cannot be written, the rename reports it itself.

Two limits remain and I accept them. For a moment there is an empty file of mode 0600 at the new name, and a machine that loses power at that point keeps it, while the source is still intact under its old name. Also, a program that opens the placeholder and writes to it, or renames its own file over it, can still lose its content when our rename lands. No call on such a file system prevents that, but programs that respect an existing name are now safe.

The new code needs `fstatat` with `AT_SYMLINK_NOFOLLOW` in three more spots, and `remove_file`, `find_entry` and `listing` already spell it out themselves. I put it in one helper, `entry_info`, which returns the system's error or nothing. The results of those three stay the same. `remove_file` still turns `EPERM` into `EISDIR` only for a folder, `find_entry` still returns the error of the look-up, and `listing` still counts an entry it cannot examine as not a folder.

The normal path does not change. When `renameat2` succeeds the function returns at once, and any error other than the three listed is returned as it is, `EEXIST` included. The hook `fault::on_call(fault::Op::keep_move)` stays ahead of every system call and is still called once per move whose names are plain, so tests that count or fail moves should see the same calls.

Tests should pin down the results that hold on every file system: a file moved to a free name keeps its content, a taken name gives "file exists" with both files intact, a dangling link at the new name counts as taken, and a folder moves with what it holds. The fallback itself only runs where the flag is refused or not defined, so on a platform that defines the flag it needs a mount of that sort. There I would check that a failed move leaves no empty file at the new name, and that a missing source with a taken name gives "no such file".

@@ -22,11 +22,95 @@
 namespace {
 
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// Makes a file only where the name is free; a link there, even one that leads
+// nowhere, counts as taken.
+constexpr int RESERVATION_FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 std::error_code errno_code(int code) noexcept { return {code, std::system_category()}; }
 
 bool is_dot_or_dot_dot(const char* name) noexcept {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// What the system tells of the entry `name` of the folder open as `folder`, a
+// link being looked at itself: nothing when `info` was filled, else the error.
+std::error_code entry_info(int folder, const char* name, struct stat& info) noexcept {
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno_code(errno);
+    return {};
+}
+
+// A free name taken by an empty file of ours while an entry is moved to it,
+// for file systems that cannot refuse to replace in the rename itself. The
+// file is made only when the name is free, in one step, so the rename that
+// follows replaces that file and not one that appeared meanwhile. Unless the
+// move succeeded, the file is removed at the end.
+class NameReservation {
+public:
+    NameReservation(int folder, const char* name) noexcept : folder_(folder), name_(name) {
+        const int fd = ::openat(folder_, name_, RESERVATION_FLAGS, 0600);
+        if (fd < 0) {
+            error_ = errno_code(errno);
+            return;
+        }
+        held_ = true;
+        // Closed before the rename: some network file systems keep a file
+        // aside when it is replaced while open. It is empty: nothing to lose.
+        ::close(fd);
+    }
+    NameReservation(const NameReservation&) = delete;
+    NameReservation& operator=(const NameReservation&) = delete;
+    ~NameReservation() {
+        if (!held_) return;
+        // Only while it is still an empty file: anything else is not ours.
+        struct stat info;
+        if (!entry_info(folder_, name_, info) && S_ISREG(info.st_mode) && info.st_size == 0)
+            ::unlinkat(folder_, name_, 0);
+    }
+
+    // Why the name could not be taken; nothing when it was.
+    std::error_code error() const noexcept { return error_; }
+    // The entry moved now stands at the name: there is nothing to remove.
+    void taken() noexcept { held_ = false; }
+
+private:
+    int folder_;
+    const char* name_;
+    bool held_ = false;
+    std::error_code error_;
+};
+
+// Renames to a name looked at just before: "file exists" when it is taken.
+std::error_code rename_to_free_name(int from, const char* name, int to, const char* new_name) noexcept {
+    struct stat info;
+    const std::error_code error = entry_info(to, new_name, info);
+    if (!error) return errno_code(EEXIST);
+    if (error.value() != ENOENT) return error;
+    if (::renameat(from, name, to, new_name) != 0) return errno_code(errno);
+    return {};
+}
+
+// Renames an entry that is not a folder to a name reserved first.
+std::error_code rename_to_reserved_name(int from, const char* name, int to, const char* new_name) noexcept {
+    NameReservation reservation(to, new_name);
+    if (const std::error_code error = reservation.error()) {
+        if (error.value() == EEXIST) return error;
+        // No room for one more file (disk full, quota reached): the rename
+        // may need none, and moving a file aside must still work then.
+        return rename_to_free_name(from, name, to, new_name);
+    }
+    if (::renameat(from, name, to, new_name) != 0) return errno_code(errno);
+    reservation.taken();
+    return {};
+}
+
+// The move of an entry where the system has no rename that refuses to replace.
+std::error_code rename_without_flag(int from, const char* name, int to, const char* new_name) noexcept {
+    struct stat info;
+    if (const std::error_code error = entry_info(from, name, info)) return error;
+    // A folder cannot be renamed over a file, nor over a folder that holds
+    // anything: the look before the rename is enough to lose no content.
+    if (S_ISDIR(info.st_mode)) return rename_to_free_name(from, name, to, new_name);
+    return rename_to_reserved_name(from, name, to, new_name);
 }
 
 // A name of one component: not empty, no separator, not "." or "..".
@@ -122,7 +206,7 @@
     // Linux says EISDIR for a folder; POSIX allows EPERM there too.
     const int code = errno;
     struct stat info;
-    if (code == EPERM && ::fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
+    if (code == EPERM && !entry_info(fd_, name.c_str(), info) && S_ISDIR(info.st_mode))
         return errno_code(EISDIR);
     return errno_code(code);
 }
@@ -130,7 +214,7 @@
 std::error_code BeneathDir::find_entry(const std::string& name, bool& folder) const noexcept {
     if (!is_plain_name(name)) return errno_code(EINVAL);
     struct stat info;
-    if (::fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno_code(errno);
+    if (const std::error_code error = entry_info(fd_, name.c_str(), info)) return error;
     folder = S_ISDIR(info.st_mode);
     return {};
 }
@@ -142,14 +226,10 @@
 #ifdef RENAME_NOREPLACE
     if (::renameat2(fd_, name.c_str(), to.fd_, new_name.c_str(), RENAME_NOREPLACE) == 0) return {};
     // A file system without the flag (FUSE drivers of FAT and exFAT, some
-    // network shares) says EINVAL: the name is checked free, then renamed.
+    // network shares) says EINVAL: the move is then made without it.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno_code(errno);
 #endif
-    struct stat info;
-    if (::fstatat(to.fd_, new_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return errno_code(EEXIST);
-    if (errno != ENOENT) return errno_code(errno);
-    if (::renameat(fd_, name.c_str(), to.fd_, new_name.c_str()) != 0) return errno_code(errno);
-    return {};
+    return rename_without_flag(fd_, name.c_str(), to.fd_, new_name.c_str());
 }
 
 std::error_code BeneathDir::remove_empty_dir(const std::string& name) const noexcept {
@@ -185,7 +265,7 @@
         bool folder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat info;
-            folder = ::fstatat(fd_, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+            folder = !entry_info(fd_, entry->d_name, info) && S_ISDIR(info.st_mode);
         }
         if (folder == folders) names.emplace_back(entry->d_name);
     }
